The Ext provider in these tests reports success for every add, modify and delete that it records. As a result, a test cannot show what the manager answers when another provider turns down part or all of a change list. Let a test choose which resources Ext refuses, with Ext still accepting everything by default. Cover a list refused in part for add, modify and delete, and an add refused altogether and then accepted. Callers act on the list status, so a partial failure must not pass for success, and refused signals must not land in the main database.

Record is the shared helper behind Ext's add, modify and delete. It appends the operation and the oid to calls, then sets status to ResDbStatus(RESDB_OK), whatever the resource is. No test that uses ExtProvider can therefore see the manager handle a refusal by a provider other than the main one. The manager does promise something for that case: AddResources, ModifyResources and DeleteResources append one result per item and answer a list status. That status is 0x10001:0 when every item succeeds, 0x10001:1 when some do, and otherwise the status of the first item. With Ext as it stands, only the first of these outcomes can arise from what Ext itself reports.

The functions in the provider table are plain function pointers, so they capture nothing, and that is why calls is a static member. The choice of what to refuse has to reach Record by the same route, so I add a static set of oids named refused next to calls. Create clears both, which means that a provider starts by accepting everything and that one test's refusals do not leak into the next. The consequence is that a test must fill refused after calling Create, and the comment on the members says so.

A single flag that makes Ext fail every change would be smaller, but it could not produce a mixed list, and the mixed list is the case where a wrong list status is easiest to miss. A parameter on Create would work, but the value would still have to end up in a static member, and a test could not change its mind halfway through. A set that the test assigns directly covers the partial refusal, the complete refusal and a later acceptance.

Take a list of Ext.1 and Ext.2 sent to Ext.group. Under the present Record, both items get 0x40001:0, so the list status is 0x10001:0 for add, modify and delete alike. With refused holding Ext.2, Record still gives Ext.1 the status 0x40001:0 but gives Ext.2 the status 0x40001:0x1002, which is RESDB_NAME_NOT_UNIQUE. One item succeeds and one fails, so the manager should answer 0x10001:1 each time. I pick that code because it is an ordinary failure that a store can report. The tests do not depend on its exact value.

The first new test sends that pair through all three operations. It expects RESMGR_PARTIAL three times and results that alternate between success and failure, two for each operation. It also checks calls, because the refused oid must still have reached Ext: Record writes to calls before it decides the status, and I keep that order. Without this check, a manager that dropped Ext.2 before asking the provider could look correct.

The second new test adds only Ext.1 while Ext refuses it. The list status must be a failure and must equal the status in the single result. I compare it with that result rather than with ResDbStatus(RESDB_NAME_NOT_UNIQUE), because the manager probably passes the provider's status through unchanged, but the rule I can rely on is that the list takes the first item's status. The test then clears refused and adds the same signal again, which must answer RESMGR_OK. That shows the failure came from the refusal and not from the signal or the group.

Both tests also read KOLM_SIGNAL in the main database and expect no rows. A refused change must not fall back to the main provider, and an accepted one belongs to Ext alone. The results list accumulates across calls, so the second test stores the status and checks that there is exactly one result before it makes the second add.

Existing tests keep what they get from Ext today, because refused is empty after Create and Record then still answers RESDB_OK. The comment in Record that every recorded operation reports success becomes false, so it has to go, and the description at the top of the file should mention the refusals. I put the accepted signal first in the mixed list, and I leave open whether the manager carries on after a refusal, since the tests do not examine that.

@@ -2,7 +2,8 @@
  * Checks how the manager routes work between its main provider on Resource.db and an added
  * provider, and what Init does. ExtProvider builds a provider named Ext from captureless functions
  * that write to one static calls list, cleared by each Create, so tests can read which calls
- * reached it and in what order. Tests add it, drive the manager's add, modify, delete, lookup and
+ * reached it and in what order. A test can also name the oids whose changes Ext refuses. Tests add
+ * the provider, drive the manager's add, modify, delete, lookup and
  * list calls, then compare calls with rows in the main database. The last test runs without the
  * fixture and shows Init failing when Resource.db cannot be opened as a database.
  */
@@ -21,12 +22,15 @@
 
 // A provider of another store, named "Ext": its groups hold signals, and it records the calls it gets.
 struct ExtProvider {
-    // Static because the functions capture nothing; each Create clears it.
+    // Static because the functions capture nothing; each Create clears both.
     static inline std::vector<std::string> calls;
+    // The oids whose add, modify and delete fail; to be filled after Create.
+    static inline std::set<std::string> refused;
 
     static std::shared_ptr<CResDB> Create()
     {
         calls.clear();
+        refused.clear();
         RESDB_FUNCTIONS functions;
         functions.Name = [](const RESDB_FUNCTIONS*) { return "Ext"; };
         functions.Release = [] {
@@ -72,8 +76,8 @@
     static void Record(const std::string& what, const ZOLT_RESOURCE_PTR& resource, RESULT_STATUS& status)
     {
         calls.push_back(what + " " + resource->oid);
-        // Every recorded operation reports success.
-        status = ResDbStatus(RESDB_OK);
+        // A refused operation is recorded too, since it did reach the provider.
+        status = ResDbStatus(refused.contains(resource->oid) ? RESDB_NAME_NOT_UNIQUE : RESDB_OK);
     }
 };
 
@@ -112,6 +116,43 @@
     EXPECT_EQ(ExtProvider::calls.back(), "release");
     EXPECT_FALSE(manager.HasMainProvider());
     EXPECT_FALSE(manager.GetResource(RT_SIGNAL, "EXT.7", true));
+}
+
+TEST_F(ResourceMgrProviders, AListThatAnotherProviderRefusesInPartIsAnsweredAsPartlyDone)
+{
+    manager.AddProvider(ExtProvider::Create());
+    ExtProvider::refused = {"Ext.2"};
+    const ZOLT_RESOURCE_LIST signals = {NewSignal("Ext.1", "Taken"), NewSignal("Ext.2", "Refused")};
+    VMSG_LIST messages;
+
+    EXPECT_EQ(Add(signals, "Ext.group"), ResMgrStatus(RESMGR_PARTIAL));
+    EXPECT_EQ(manager.ModifyResources(results, RT_SIGNAL, signals, messages, true), ResMgrStatus(RESMGR_PARTIAL));
+    EXPECT_EQ(manager.DeleteResources(ADMIN, signals, results, messages), ResMgrStatus(RESMGR_PARTIAL));
+
+    // Each of the three calls leaves one result per signal.
+    std::vector<bool> succeeded;
+    for (const RESOURCE_OPRESULT& result : results)
+        succeeded.push_back(result.status.Succeeded());
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_THAT(ExtProvider::calls,
+        ElementsAre("add Ext.1", "add Ext.2", "modify Ext.1", "modify Ext.2", "delete Ext.1", "delete Ext.2"));
+    EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_SIGNAL;"), IsEmpty());
+}
+
+TEST_F(ResourceMgrProviders, AnAddThatAnotherProviderRefusesAltogetherIsAnsweredWithTheStatusOfItsItem)
+{
+    manager.AddProvider(ExtProvider::Create());
+    ExtProvider::refused = {"Ext.1"};
+
+    const RESULT_STATUS status = Add({NewSignal("Ext.1", "Remote")}, "Ext.group");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(status.Failed());
+    EXPECT_EQ(status, results.front().status);
+
+    // The same add succeeds once Ext accepts it; neither attempt touches the main database.
+    ExtProvider::refused.clear();
+    EXPECT_EQ(Add({NewSignal("Ext.1", "Remote")}, "Ext.group"), ResMgrStatus(RESMGR_OK));
+    EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_SIGNAL;"), IsEmpty());
 }
 
 TEST_F(ResourceMgrProviders, GroupChildrenOfAnotherProviderJoinOnlyWhenOfTheSameKind)
